When the upload byte comparison or the strict-server test fails, the output often does not say why. A recorded upload of the wrong length gives only two sizes and no position. A missing boundary or a reply that is not a 400 gives only "false", and the strict-server GETs and download report 0 instead of 1 without the result code. A test file that cannot be read back looks like a wrong request. Make these failures explain themselves: where the bytes differ, what was answered, which code the client left. The checks must stay as strict as they are.

The weakest spot is the final comparison in the upload test. It asserts that `got[0].size()` equals `expected.size()`, and only then runs `std::mismatch` and prints the first difference. The size assertion has to come first, because the three-iterator `std::mismatch` would otherwise read past the end of a shorter recording. The cost is that the most likely kind of mistake, a header line that gains or loses a character, stops at the assertion and never reaches the useful message.

Take a request in which `Content-Md5: ` goes out without its trailing space. Provided the rest is unchanged, the recording is one byte shorter than `expected`. The present lines print two sizes that differ by 1 and end the test there. The position is never computed, so whoever reads the output has to compare the header by hand. With the new comparison, the same recording gives the offset just after the colon, both sizes, and an excerpt of both texts around that offset.

I put the comparison into a small function that returns `testing::AssertionResult`. It succeeds only when the two strings are equal, which is exactly what the size check and the mismatch check demand together. On failure it calls `std::mismatch` with both end iterators, which stops at the end of the shorter text. No separate size check is needed for safety, and a recording that is merely cut off or merely too long differs at the shorter size.

A plain `EXPECT_EQ(got[0], expected)` would be simpler and equally strict. However, it prints both texts in full, and each holds 5000 bytes of binary file data, so the one differing byte would be buried. The existing message has a milder form of the same problem, since it prints everything from the start of the request up to 40 bytes past the difference, raw. I print at most 80 bytes of each side, starting at most 40 bytes before the difference, and pass them through `testing::PrintToString` so that control characters and binary bytes are escaped.

The bounds of that excerpt need care. The start is the offset minus the smaller of the offset and 40, so it cannot go below zero. The offset is never larger than either size, so `substr` gets a valid start on both sides and shortens the excerpt by itself near the end. If the recording is empty, the offset is 0 and its excerpt is an empty quoted string, which is also a clear message.

Reading the file back has a different problem: its result is ignored. `file` starts as 5000 zero bytes, so if `in` does not open or delivers fewer bytes, the zeros stay and become part of `expected`. The test then fails in the comparison and blames the request, although the fault lies in the temporary file. Asserting that `in.gcount()` is 5000 right after the read stops the test at the real cause and names the path. A stream that did not open has a count of 0, so one check covers both cases.

The result code matters wherever a request returns 0. In the upload test the call sits in an `ASSERT_EQ`, so the `m_nRetVal` check on the next line does not run when the call fails. The output then says 0 instead of 1 and no more. With the code in the message, a connect that times out reads as code 7, while a failed send reads as code 11. The same applies to the two text GETs and the download in the strict-server test. The upload there needs nothing extra, because a separate non-fatal check of the code probably follows it.

The strict-server test first sends bare requests and expects 400. Today it wraps `starts_with` in `EXPECT_TRUE`, which throws the reply away. If the camera answers `HTTP/1.1 200 OK`, the output says only that the value is false, followed by "the knob". A second small function keeps the same prefix test but shows up to 80 bytes of the reply. It words an empty reply separately, because `RawExchange` returns an empty string both when it cannot connect and when the server closes without answering.

Two smaller messages belong to the same purpose. The boundary search reports only false today, so I add the recorded header up to its blank line, escaped, which shows what boundary was actually declared. If there is no blank line, `find` returns `npos` and `substr` yields the whole recording, which is what one wants to see then. The `sys_ver` search compares `npos` with `npos` on failure, so I add the reply text next to the URL.

None of this changes what passes. The equality, the prefix and the expected return values are the same, and the one new condition, the read-back count, follows from writing 5000 bytes to that file just before. I see no need for tests of the two helpers themselves. It is still worth altering one expected header character locally and checking that the message names the right offset, since the failure branch does not run in a passing suite.

@@ -8,6 +8,32 @@
 #include "raw_recorder.h"
 
 namespace {
+
+// Compares a recorded request with the expected one, byte for byte. A failure gives the first
+// differing offset, both sizes and the bytes around the difference, escaped because an uploaded
+// file is binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // With both ends given, std::mismatch stops at the end of the shorter text: a request that is
+    // only cut off, or only too long, differs at the shorter size.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got.size() << " bytes recorded, "
+           << want.size() << " expected; from byte " << from << " on:\n  recorded "
+           << testing::PrintToString(got.substr(from, 80)) << "\n  expected "
+           << testing::PrintToString(want.substr(from, 80));
+}
+
+// Checks how a raw reply begins. A failure shows the start of what was answered instead.
+testing::AssertionResult BeginsWith(const std::string& reply, const std::string& start) {
+    if (reply.starts_with(start)) return testing::AssertionSuccess();
+    if (reply.empty())
+        return testing::AssertionFailure() << "no reply: not connected, or closed without a byte";
+    return testing::AssertionFailure()
+           << "the reply begins " << testing::PrintToString(reply.substr(0, 80));
+}
 
 // The text GET sends the path and query exactly as given, with %c untouched. Host carries no port
 // because the port is 80, "Connection:Close" has no space, and the blank line ends the request
@@ -55,11 +81,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         in.read(file.data(), 5000);
+        // A short read would leave zeros in the expected body and blame the request for them.
+        ASSERT_EQ(in.gcount(), 5000) << "cannot read back " << path;
     }
     CCgiSock s;
     ASSERT_EQ(s.SendCgiCmd_UpgradeFile("http://127.0.30.3:81/upgrade_htmls.cgi?user=a&pwd=b", 5,
                                        std::wstring(path.begin(), path.end()), L""),
-              1);
+              1)
+        << "code " << s.m_nRetVal.load();
     EXPECT_EQ(s.m_nRetVal, RET_OK);
     std::vector<std::string> got = rec.Requests();
     ASSERT_EQ(got.size(), 1u);
@@ -67,7 +96,9 @@
     std::smatch m;
     // The declared boundary is eight dashes and 15 to 17 digits. The body's delimiters add the two
     // dashes of multipart, hence ten dashes before the digits in the part and the closing line.
-    ASSERT_TRUE(std::regex_search(got[0], m, std::regex("boundary=--------([0-9]+)\r\n")));
+    ASSERT_TRUE(std::regex_search(got[0], m, std::regex("boundary=--------([0-9]+)\r\n")))
+        << "no such boundary in the header "
+        << testing::PrintToString(got[0].substr(0, got[0].find("\r\n\r\n")));
     const std::string b = m[1];
     EXPECT_GE(b.size(), 15u);
     EXPECT_LE(b.size(), 17u);
@@ -90,15 +121,7 @@
         "Accept-Encoding: gzip,deflate\r\n"
         "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n\r\n";
     const std::string expected = head + part + file + closing;
-    // Sizes are checked first because std::mismatch walks the recording only as far as the
-    // expected bytes. Without this check, extra recorded bytes would pass unnoticed and a shorter
-    // recording would be read past its end.
-    ASSERT_EQ(got[0].size(), expected.size());
-    size_t diff =
-        std::mismatch(expected.begin(), expected.end(), got[0].begin()).first - expected.begin();
-    // The message shows the recorded bytes up to 40 past the first difference.
-    EXPECT_EQ(diff, expected.size()) << "first difference at byte " << diff << ": "
-                                     << got[0].substr(0, std::min(diff + 40, got[0].size()));
+    EXPECT_TRUE(SameBytes(got[0], expected));
 }
 
 // A strict HTTP/1.1 server refuses a request without Host (400) and takes every request
@@ -119,20 +142,23 @@
     // Bare requests without Host must first get 400 from both servers, so the later successes show
     // that each of our requests carries a Host line they accept.
     const std::string bare = "GET /get_status.cgi?user=admin&pwd=123456 HTTP/1.1\r\n\r\n";
-    EXPECT_TRUE(RawExchange("127.0.30.10", 80, bare).starts_with("HTTP/1.1 400 ")) << "the knob";
-    EXPECT_TRUE(RawExchange("127.0.30.12", 808, "GET /firmware/48.1.2.3/cn HTTP/1.1\r\n\r\n")
-                    .starts_with("HTTP/1.1 400 "));
+    EXPECT_TRUE(BeginsWith(RawExchange("127.0.30.10", 80, bare), "HTTP/1.1 400 ")) << "the knob";
+    EXPECT_TRUE(BeginsWith(
+        RawExchange("127.0.30.12", 808, "GET /firmware/48.1.2.3/cn HTTP/1.1\r\n\r\n"),
+        "HTTP/1.1 400 "));
 
     CCgiSock s;
     for (const char* url : {"http://127.0.30.10/get_status.cgi?user=admin&pwd=123456",
                             "http://127.0.30.11:81/get_status.cgi?user=admin&pwd=123456"}) {
-        EXPECT_EQ(s.SendCgiCmd(url, 5), 1) << url;
-        EXPECT_NE(s.m_strReply.find("var sys_ver=\"48.1.2.3\""), std::string::npos) << url;
+        EXPECT_EQ(s.SendCgiCmd(url, 5), 1) << url << ": code " << s.m_nRetVal.load();
+        EXPECT_NE(s.m_strReply.find("var sys_ver=\"48.1.2.3\""), std::string::npos)
+            << url << ": reply " << testing::PrintToString(s.m_strReply);
     }
     char buf[512] = {};
     EXPECT_EQ(s.SendCgiCmd_DownloadFile("http://127.0.30.12:808/firmware/48.1.2.3/cn", 5, buf,
                                         sizeof buf),
-              1);
+              1)
+        << "code " << s.m_nRetVal.load();
     std::string path = WriteFile("strict.bin", 3000);
     EXPECT_EQ(s.SendCgiCmd_UpgradeFile("http://127.0.30.11:81/upgrade_htmls.cgi?user=admin&pwd=123456",
                                        5, std::wstring(path.begin(), path.end()), L""),
